The colour format tests compare stdColor_ConvertPixel with a few hand-picked pixels, so a channel that is shifted or masked wrongly for some other value or format pair can pass unnoticed. Please cover all the formats the tests name as sources and the ones without alpha as destinations, with every value of each colour channel. Stretches converted by stdColor_ConvertPixels should agree with single pixels and stay within their count. The 16-bit palette tables without alpha and stdColor_ChannelFromMask should be held to the same formats. Existing checks stay, and the library does not change.

The loop at the end of ConvertPixelTable takes one row at a time, passes one pixel to stdColor_ConvertPixel and compares the result with a number that somebody wrote out by hand. That is good for explaining the rules, because a reader can follow each row. It is weak as coverage, because a row proves one value of each channel for one pair of formats, and nothing in the loop goes beyond the rows.

The kind of mistake this lets through is easy to name. A conversion has to mask a channel out of the source, move it by the difference of the two widths, and place it at the destination shift. An error in the width difference may show only when one particular channel grows or shrinks, and a missing mask shows only when a neighbouring channel has bits set. A row of all ones or a row with small values can hide either of them.

I could add more rows, but the table would grow with every pair and every row would need its own hand calculation. Two formats of 24 and 32 bits, the 5-5-5 and 5-6-5 formats, kRGB466 and the two alpha formats give seven sources and five destinations without alpha, so 35 pairs. With up to 256 values per channel, that is clearly work for a loop and not for a table.

A loop needs an expected value that does not come from the function under test. I write a small reference, ExpectedPixel, that uses only the format record. It takes the channel value out of the source, multiplies it up by the destination width and divides it by the source width with two shifts, then places it. One expression covers both narrowing and widening, so the reference has no branch on the direction, which is exactly where a conversion could go wrong.

A reference in a test can itself be wrong, and then it would only confirm a matching error. The hand-written rows solve this. If the existing loop also compares ExpectedPixel with c.out, every row anchors the reference to a number that was worked out independently. The row that turns 0xFFFF in kRGBA1555 into 0x7FFF, for instance, shows that the alpha bit is masked away: red is 31 in both formats, and nothing is left at bit 15.

To walk over red, green and blue without writing each check three times, I describe a channel by pointers to the members of stdColorFormat for its bits, shift and loss. The alternative is a switch on a channel number, or three copies of each assertion, and copies are where a red shift ends up next to a green width. The formats get a matching list with short names, so that a failure message can say which pair broke.

Each channel value should be tried twice. First it stands alone with every other bit clear, which shows that nothing leaks into the other channels of the result. Then it is surrounded by full neighbours, including alpha where the source has it, which shows that the neighbours are masked out. I set only bits that belong to some channel of the source, because what happens to unused bits such as bit 15 of a 5-5-5 pixel is a separate question.

Take the kRGB466 pixel 0x9000, where red is 9, converted to 5-5-5. The reference computes 9 shifted left by 5 and right by 4, which is 18, and places it at shift 10, giving 0x4800. With full neighbours the input is 0x9FFF, green goes from 63 to 31, blue goes from 63 to 31, and the result is 0x4BFF. Today the loop says something about such a pixel only if a row happens to hold it. With the sweep, both inputs are compared, along with the other 15 values of that red channel.

Destinations with alpha need care. The comment in the table says that alpha is never carried, but it does not spell out what a destination's own alpha bits hold after a conversion. I do not want the tests to settle that by accident, so the sweeps skip destinations with a non-zero alphaBits. Formats with alpha still take part as sources, where the expected result is clear.

stdColor_ConvertPixels has a different job: it steps through memory by the depth of each format. The test before g_asserts compares nine bytes for one pair. I want the same pairs as in the sweep, with five pixels each, written with stdColor_WritePixel, converted in one call and read back with stdColor_ReadPixel. Each result must equal what stdColor_ConvertPixel gives for the same input. This also exercises the two memory helpers at 16, 24 and 32 bits, since the source pixels are read back and compared first.

The stretch must also end where it should. The destination buffer holds five pixels of four bytes plus four spare bytes, so 24 bytes, all filled with 0xEE beforehand. A 24-bit destination uses 15 of them, and the remaining nine must still be 0xEE afterwards. A 16-bit destination leaves 14 untouched. Both buffers are aligned for uint32_t, so the test does not depend on how the library accesses wide pixels. The source pixels in this test keep alpha clear, since the single-pixel sweep already deals with alpha.

In PixelTables, the check on plain[1] is a single entry computed by hand for 5-6-5. Building a table for each 16-bit format without alpha and comparing all 256 entries with the reference extends it to 5-5-5 and kRGB466. Entry 1 is the triple 21, 28, 35; in kRGB466 it becomes red 1, green 7 and blue 8, which is 0x11C8. I restrict this to 16 bits per pixel because the table elements are uint16_t. A separate local table is used, so plain keeps its contents for the check that follows.

The channel masks can be tied to the same list. For each format and each colour channel, the bits and the shift define a mask, and stdColor_ChannelFromMask must return those bits, that shift and the loss recorded in the format. For blue in kRGB466 the mask is 0x3F, and the answer is 6 bits, shift 0 and loss 2. This checks two things together: that the function decodes the mask, and that the losses in the format records agree with their widths.

Inside the dense loops I use ASSERT_EQ, because one wrong shift would otherwise print hundreds of lines for the same cause. The cost is that the first failing pair hides later ones, which is acceptable when the message names both formats, the channel and the value. The number of conversions is in the tens of thousands, which should be negligible in running time. The comment at the top of the file should mention the sweeps as well, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of colour formats: the conversion table between 8-8-8, 5-6-5, 5-5-5
-// and 24-bit byte order, the pixel tables with alpha, the nearest palette
+// and 24-bit byte order, sweeps over every pair of formats and every channel
+// value against a reference, the pixel tables with alpha, the nearest palette
 // colour (ties, early stop), gamma, HSV and channels from driver masks.
 #include "General/stdColor.h"
 #include "General/stdCore.h"
@@ -28,6 +29,43 @@
 constexpr stdColorFormat kRGB466 = {STDCOLOR_RGB, 16, 4, 6, 6, 12, 6, 0, 4, 2, 2, 0, 0, 0};
 constexpr stdColorFormat kRGBA1555 = {STDCOLOR_RGBA, 16, 5, 5, 5, 10, 5, 0, 3, 3, 3, 1, 15, 7};
 constexpr stdColorFormat kRGBA4444 = {STDCOLOR_RGBA, 16, 4, 4, 4, 8, 4, 0, 4, 4, 4, 4, 12, 4};
+
+// The formats the sweeps run through; those with alpha serve as sources only.
+const struct {
+    const char* name;
+    const stdColorFormat* format;
+} kFormats[] = {
+    {"555", &stdColor_cfRGB555}, {"565", &stdColor_cfRGB565}, {"466", &kRGB466},
+    {"888/24", &kRGB888_24},     {"888/32", &kRGB888_32},     {"1555", &kRGBA1555},
+    {"4444", &kRGBA4444},
+};
+
+const struct {
+    const char* name;
+    int32_t stdColorFormat::*bits;
+    int32_t stdColorFormat::*shift;
+    int32_t stdColorFormat::*loss;
+} kChannels[] = {
+    {"red", &stdColorFormat::redBits, &stdColorFormat::redShift, &stdColorFormat::redLoss},
+    {"green", &stdColorFormat::greenBits, &stdColorFormat::greenShift, &stdColorFormat::greenLoss},
+    {"blue", &stdColorFormat::blueBits, &stdColorFormat::blueShift, &stdColorFormat::blueLoss},
+};
+
+uint32_t BitsMask(int32_t bits, int32_t shift)
+{
+    return ((1u << bits) - 1) << shift;
+}
+
+// The reference: each channel scaled from its source width to its destination width, no alpha.
+uint32_t ExpectedPixel(const stdColorFormat& to, uint32_t in, const stdColorFormat& from)
+{
+    uint32_t out = 0;
+    for (const auto& ch : kChannels) {
+        const uint32_t value = (in >> from.*ch.shift) & BitsMask(from.*ch.bits, 0);
+        out |= ((value << to.*ch.bits) >> from.*ch.bits) << to.*ch.shift;
+    }
+    return out;
+}
 
 TEST_F(stdColorTest, ConvertPixelTable)
 {
@@ -55,6 +93,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stdColor_ConvertPixel(c.to, c.in, c.from), c.out) << c.what;
+        // The rows written by hand also vouch for the reference of the sweeps.
+        EXPECT_EQ(ExpectedPixel(*c.to, c.in, *c.from), c.out) << c.what;
+    }
+}
+
+TEST_F(stdColorTest, ConvertPixelEveryChannelValue)
+{
+    for (const auto& from : kFormats) {
+        uint32_t used = BitsMask(from.format->alphaBits, from.format->alphaShift);
+        for (const auto& ch : kChannels)
+            used |= BitsMask(from.format->*ch.bits, from.format->*ch.shift);
+        for (const auto& to : kFormats) {
+            if (to.format->alphaBits != 0)
+                continue;
+            for (const auto& ch : kChannels) {
+                const uint32_t others = used & ~BitsMask(from.format->*ch.bits, from.format->*ch.shift);
+                for (uint32_t value = 0; value <= BitsMask(from.format->*ch.bits, 0); ++value) {
+                    // Once alone, once with every other channel full.
+                    const uint32_t alone = value << from.format->*ch.shift;
+                    for (const uint32_t in : {alone, alone | others}) {
+                        ASSERT_EQ(stdColor_ConvertPixel(to.format, in, from.format),
+                                  ExpectedPixel(*to.format, in, *from.format))
+                            << from.name << " to " << to.name << ", " << ch.name << " " << value;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +154,35 @@
     stdColor_ConvertPixels(dst, &kRGB888_24, src, &stdColor_cfRGB565, 3);
     const uint8_t want[9] = {0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0xF8};
     EXPECT_EQ(0, std::memcmp(dst, want, 9));
+}
+
+TEST_F(stdColorTest, ConvertPixelsMatchesSinglePixels)
+{
+    const uint32_t colors[5] = {0x000000, 0xFFFFFF, 0x123456, 0xFF8040, 0x0850A7};
+    for (const auto& from : kFormats) {
+        for (const auto& to : kFormats) {
+            if (to.format->alphaBits != 0)
+                continue;
+            const int srcStep = from.format->bpp / 8, dstStep = to.format->bpp / 8;
+            alignas(uint32_t) uint8_t src[5 * 4] = {};
+            alignas(uint32_t) uint8_t dst[5 * 4 + 4];
+            std::memset(dst, 0xEE, sizeof dst);
+            for (int i = 0; i < 5; ++i)
+                stdColor_WritePixel(src + i * srcStep, from.format->bpp,
+                                    ExpectedPixel(*from.format, colors[i], kRGB888_32));
+            stdColor_ConvertPixels(dst, to.format, src, from.format, 5);
+            for (int i = 0; i < 5; ++i) {
+                const uint32_t in = ExpectedPixel(*from.format, colors[i], kRGB888_32);
+                ASSERT_EQ(stdColor_ReadPixel(src + i * srcStep, from.format->bpp), in) << from.name << " " << i;
+                ASSERT_EQ(stdColor_ReadPixel(dst + i * dstStep, to.format->bpp),
+                          stdColor_ConvertPixel(to.format, in, from.format))
+                    << from.name << " to " << to.name << ", pixel " << i;
+            }
+            // Nothing past the fifth pixel is written.
+            for (int i = 5 * dstStep; i < (int)sizeof dst; ++i)
+                ASSERT_EQ(dst[i], 0xEE) << from.name << " to " << to.name << ", byte " << i;
+        }
+    }
 }
 
 int g_asserts;
@@ -120,6 +214,17 @@
         ASSERT_EQ(plain[i], stdColor_PaletteIndexToPixel(i, palette, &stdColor_cfRGB565)) << i;
     }
     EXPECT_EQ(plain[1], (uint16_t)((21 >> 3) << 11 | (28 >> 2) << 5 | (35 >> 3)));
+    // Each 16-bit format without alpha packs all entries by its own widths and shifts.
+    for (const auto& to : kFormats) {
+        if (to.format->alphaBits != 0 || to.format->bpp != 16)
+            continue;
+        uint16_t table[256];
+        EXPECT_EQ(stdColor_MakePixelTable(palette, table, to.format), 1) << to.name;
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t rgb = stdColor_ReadPixel(palette + 3 * i, 24);
+            ASSERT_EQ(table[i], ExpectedPixel(*to.format, rgb, kRGB888_32)) << to.name << " " << i;
+        }
+    }
     // Only the low byte of an index counts.
     EXPECT_EQ(stdColor_PaletteIndexToPixel(0x101, palette, &stdColor_cfRGB565), plain[1]);
 
@@ -262,6 +367,19 @@
     }
 }
 
+TEST_F(stdColorTest, ChannelFromMaskMatchesFormats)
+{
+    for (const auto& f : kFormats) {
+        for (const auto& ch : kChannels) {
+            int32_t bits, shift, loss;
+            stdColor_ChannelFromMask(BitsMask(f.format->*ch.bits, f.format->*ch.shift), &bits, &shift, &loss);
+            EXPECT_EQ(bits, f.format->*ch.bits) << f.name << " " << ch.name;
+            EXPECT_EQ(shift, f.format->*ch.shift) << f.name << " " << ch.name;
+            EXPECT_EQ(loss, f.format->*ch.loss) << f.name << " " << ch.name;
+        }
+    }
+}
+
 TEST_F(stdColorTest, LoadPalette)
 {
     char path[] = "/tmp/stdColorTestXXXXXX";
